When the test runner cannot start the program, the test learns almost nothing. A missing working directory, an unwritable output file, a refused resource limit and a failed `execv` all end in exit status 127. Such a test then fails on some later check, far from the cause.

A failed start should be recorded as a test failure as soon as the program is started, naming the step that failed and the system's error text. Starting a program may therefore wait until it is known to be running or to have failed. The exit status of a failed start should stay 127.

After `fork`, the child prepares itself before it becomes the program. It opens the output files, puts them on descriptors 1 and 2, changes directory, applies the optional limits and calls `execv`. Each of these steps can fail, and each failure ends in `_exit(127)`. The existing comment says so itself: a failed setup step uses the same code as a failed `execv`.

The cause of the problem is that an exit status is the only thing that leaves the child. At the point of failure the child knows which call failed and has `errno`, but it throws both away. The parent reports a failed start only when `fork` itself fails, and even that message, "cannot start " followed by the binary, leaves out the reason. The constructor therefore returns as if all were well, although no program will ever run.

Take a `directory` that does not exist. Under the present lines `chdir` returns -1 with `ENOENT`, the child exits with 127, and the constructor records nothing. With the new lines the parent records "cannot start", the binary, "in" and the directory, then "entering the working directory: No such file or directory". The child still exits with 127, so a test that looks at the status sees the same number as before.

A second example is a `stdout_path` inside a missing directory. Today `out` is -1, the child goes on to open the error file anyway, and the combined condition then exits with 127. Simply reading `errno` at that condition would be fragile, because a second `open` has run since the failure. I check `out` straight after its own `open`, and `err` after its own, so the reported error belongs to the named step. The two `dup2` calls can share one step, since they do the same job and `||` stops at the first that fails.

To carry the information I use a pipe whose two ends are both close-on-exec. If a step fails, the child writes a small `StartFailure` with the step and the error number, then exits. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. This also separates a failed `execv` from a program that chooses to exit with 127 by itself, which a status alone can never do.

Giving each step its own exit status would be a smaller change, but it would lose `errno`, and the chosen numbers could collide with statuses the program returns. It would also break the meaning of 127. Printing a message on the child's standard error is no better: that text would be lost when opening the error file is the step that fails, and otherwise it would mix with the text a test expects from the program.

The code between `fork` and `execv` should stay simple, because the child may have inherited locks held by other threads and may already be under a tight address-space limit. `FailStart` therefore only copies `errno` into a struct and calls `write` and `_exit`. Turning the step and the number into words happens in the parent, through `Describe` and `strerror`. The file-size limit does not get in the way of the report, since `RLIMIT_FSIZE` applies to regular files and not to pipes.

The parent must close its own copy of the write end before it reads. Otherwise the pipe would still have an open writer after a successful `execv`, and the read would never reach end of file. The struct is two small fields, far below `PIPE_BUF`, so it arrives in one piece, and `ReadStartFailure` accepts only a full-sized read. It retries on `EINTR`, so that a signal handled by the test process does not hide a report.

Some cases have to fall through quietly. If `fork` fails, there is no child, the parent has closed the only write end, and the read returns 0, so only the `fork` failure is recorded, now with its error text. If the kernel kills the child during `execv`, for example because the address space is too small, the pipe closes without a report. That death by signal is not described as a failed setup step.

The pipe itself can also fail to open. The code already treats a failed `openpty` as a recorded failure and carries on, and I follow the same pattern. Both entries of `report` stay -1, the child's `write` fails harmlessly, and 127 remains the signal of a bad start. I leave `pid_` alone when a report arrives, because the child is still a process that has to be reaped in the usual way.

One visible effect is timing. The constructor now returns only after the child has passed `execv` or reported a failure. The reliability and random-access tests send signals to a running program, and a signal sent right after construction can no longer land in the child while it is still setting up. The wait covers only a handful of system calls, so it is probably negligible next to the run itself.

There is one situation where that wait could matter. If `stdout_path` names a FIFO, the child's `open` blocks until somebody opens the other end, and a test that meant to do so after construction would now hang. The option is probably used with ordinary files or devices, but this still has to be checked. A test that passes today while its program never starts would now fail, which is the purpose of the change.

A test should start the program in a missing directory and expect a non-fatal failure containing "entering the working directory", together with exit status 127. A second should use a `stdout_path` in a missing directory and expect "opening the standard output file", which guards the order of the checks. A normal run should record no failure and should return from the constructor while the program is still alive. That last check would catch a write end left open in the parent, because the constructor would then never return.

@@ -1,22 +1,87 @@
 /*
  * Starts the built program with `fork` and `execv`, sending its standard output and error into
  * files in a scratch directory, or its error to a pseudo-terminal, under optional resource limits.
+ * The constructor returns once the program is running or has failed to start. A failed start is
+ * recorded as a test failure that names the step and the error.
  * `Wait` reaps it and collects the exit status or signal, the peak memory and the captured text.
  * The destructor kills and reaps a program nobody waited for. `SplitRecords` checks that a result
  * file is made only of whole records.
  */
 #include "tests/program_runner.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace growth::testing {
+
+namespace {
+
+// The steps between `fork` and a running program, in the order in which the child takes them.
+enum class StartStep {
+  kOpenOutput,
+  kOpenError,
+  kRedirect,
+  kEnterDirectory,
+  kLimitFileSize,
+  kLimitAddressSpace,
+  kExecute,
+};
+
+// What the child sends to the parent when a step fails. It is far smaller than `PIPE_BUF`, so it
+// arrives whole.
+struct StartFailure {
+  StartStep step;
+  int error;  // `errno` of the failed call
+};
+
+const char* Describe(StartStep step) {
+  switch (step) {
+    case StartStep::kOpenOutput:
+      return "opening the standard output file";
+    case StartStep::kOpenError:
+      return "opening the standard error file";
+    case StartStep::kRedirect:
+      return "redirecting standard output and error";
+    case StartStep::kEnterDirectory:
+      return "entering the working directory";
+    case StartStep::kLimitFileSize:
+      return "limiting the file size";
+    case StartStep::kLimitAddressSpace:
+      return "limiting the address space";
+    case StartStep::kExecute:
+      return "executing the program";
+  }
+  return "unknown step";
+}
+
+// Ends the child after a failed step. It runs between `fork` and `execv`, so it makes only
+// async-signal-safe calls and leaves the wording to the parent.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  const StartFailure failure = {step, errno};
+  // If the report is lost, the exit status still shows that the start failed.
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Waits until the child has reported a failure or closed its end of the pipe. Returns true only
+// for a report.
+bool ReadStartFailure(int report, StartFailure* failure) {
+  ssize_t n;
+  do {
+    n = read(report, failure, sizeof *failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+}  // namespace
 
 RunningProgram::RunningProgram(const std::string& directory, const std::vector<std::string>& args,
                                RunLimits limits) {
@@ -36,15 +101,22 @@
       openpty(&terminal_, &terminal_side, nullptr, nullptr, nullptr) != 0) {
     ADD_FAILURE() << "no pseudo-terminal";
   }
+  // Both ends close on `execv`, so the program never sees the pipe. If `pipe2` fails, both stay -1
+  // and a failed start shows only in the exit status.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) ADD_FAILURE() << "no pipe for start failures";
   pid_ = fork();
-  // In the child, any failed setup step exits with 127, the same code as a failed `execv`.
+  // In the child, any failed step, `execv` included, is reported through the pipe and exits with
+  // 127. Each call is checked at once, while `errno` is still its own.
   if (pid_ == 0) {
     const std::string& out_to = limits.stdout_path.empty() ? out_path : limits.stdout_path;
     const int out = open(out_to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) FailStart(report[1], StartStep::kOpenOutput);
     const int err = terminal_side >= 0 ? terminal_side
                                        : open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
-    if (chdir(directory.c_str()) != 0) _exit(127);
+    if (err < 0) FailStart(report[1], StartStep::kOpenError);
+    if (dup2(out, 1) < 0 || dup2(err, 2) < 0) FailStart(report[1], StartStep::kRedirect);
+    if (chdir(directory.c_str()) != 0) FailStart(report[1], StartStep::kEnterDirectory);
     // The program must cope with what a shell would hand it.
     signal(SIGINT, SIG_DFL);
     // Signals ignored by the test process would stay ignored across `exec`, so both are reset to
@@ -54,17 +126,29 @@
       const rlimit limit = {static_cast<rlim_t>(limits.max_file_size),
                             static_cast<rlim_t>(limits.max_file_size)};
       // The soft and hard limits are set equal, so the program cannot raise its own limit.
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(report[1], StartStep::kLimitFileSize);
     }
     if (limits.max_address_space > 0) {
       const rlimit limit = {static_cast<rlim_t>(limits.max_address_space),
                             static_cast<rlim_t>(limits.max_address_space)};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) FailStart(report[1], StartStep::kLimitAddressSpace);
     }
     execv(GROWTH_PLANNER_BINARY, argv.data());
-    _exit(127);
-  }
-  if (pid_ < 0) ADD_FAILURE() << "cannot start " << GROWTH_PLANNER_BINARY;
+    FailStart(report[1], StartStep::kExecute);
+  }
+  if (pid_ < 0) {
+    const char* error = strerror(errno);
+    ADD_FAILURE() << "cannot start " << GROWTH_PLANNER_BINARY << ": " << error;
+  }
+  // The parent's write end must be closed before the read, or the read would never reach end of
+  // file after a successful `execv`.
+  if (report[1] >= 0) close(report[1]);
+  StartFailure failure{};
+  if (ReadStartFailure(report[0], &failure)) {
+    ADD_FAILURE() << "cannot start " << GROWTH_PLANNER_BINARY << " in " << directory << ": "
+                  << Describe(failure.step) << ": " << strerror(failure.error);
+  }
+  if (report[0] >= 0) close(report[0]);
   // The parent closes the child's side, so reads on `terminal_` stop once the program's own copies
   // are closed.
   if (terminal_side >= 0) close(terminal_side);
